After a sample is written, the check that it can be read back goes no further than opening the file. A file whose header is sound but whose scans come back with other numbers, or can't be read, passes as good. Samples exist to test readers, so a wrong one misleads.

The check should confirm that a reader gets the acquisition time, total intensity and points of the scans, and the monitored groups' starting scans, masses and times, as they were written. A mismatch gives the present "what was written can't be read back". An interruption during this longer check should be reported as one.

`readsBack` opens the file by its path, collects any message that is logged meanwhile, and returns `file && !complained`. Its own comment says what that is good for: noticing that the end of the file is missing. It reads no scan and no group, so it can't say anything about the numbers in them.

`writeSample` takes that answer as the verdict on the whole file and returns a null `QString` when it is true. A null text tells the caller that the sample is good. The tests of this program make their input files through `writeSample` and go on when the text is null, so a wrong sample would later look like a fault of the reader under test.

Take a scan with a stored mass number of 1841 that comes back as 1840, in a file with a sound header and its full length. At present `file` is true, `complained` stays false, `readsBack` returns true, and the caller gets the null text. The same happens if the toolkit opens the file but then fails to read one scan, because nothing asks for that scan.

The check needs something to compare with. Keeping all points in memory until the file is closed would be the direct way, but a sample can have up to a hundred million points, so I don't want that. Generating the sample a second time and comparing number by number would also work. It would repeat the whole simulation, though, and it would only compare with what the generator says, not with what was actually handed to the file.

I therefore use a running checksum. The writer adds each group and scan as it hands them over, the reader adds what it gets back in the same order, and the two sums are compared at the end. This costs one 64-bit number on each side, whatever the size of the sample. The price is that a mismatch doesn't say which scan is wrong, but the existing message doesn't claim to say that either.

The mixing step has to be chosen with care, because a plain sum would miss two swapped points. Each step xors the bits of a number into the sum, multiplies by an odd constant, and folds the upper half down. For a fixed number, every one of these operations is invertible in the sum, and for a fixed sum it is invertible in the number. So one changed number always changes the result, and later equal numbers can't hide it. Several changed numbers could cancel only by a coincidence of about one in 2^64.

Both sides must add the same thing. The writer has a scaled value from `StoredVector::value`, while the reader has raw stored numbers. Comparing the unscaled numbers avoids any question about a second rounding, so `StoredVector` gets a `numbers()` view of its `stored` buffer in the file's format. `MsScan` offers the same kind of `MsNumbers` view of what it read, and one function can therefore handle all four formats on both sides.

The length of each vector goes into the sum before its elements. Without it, a point that moved from the end of one vector to the start of the next would leave the sequence unchanged. It also settles the absent axis: a run without masses has an empty view when it is written, and a null pointer gives an empty view when it is read, so both sides add a length of 0.

For scans I add the record right after `addPoints`, because `total_intensity` is known only then. The acquisition time and the total are doubles in the record, and I compare them exactly. That relies on the file storing them as doubles, which is probably so, since the toolkit also hands out the trace of totals and times in double format.

Groups need one adjustment. `writeGroup` fills its three arrays to the common width with `MsMissingDouble`, but a reader is shown only the group's own masses. With a width of 5 and a group of 2 masses, the writer must add 2 numbers from each array, not 5, or every uneven sample would fail. A small lambda makes views of `count` elements for this. The groups are written before the scans, so the reader goes through them first as well.

Now the mass number that came back as 1840 makes the sums differ, `readsBack` returns false, and the caller gets "what was written can't be read back". A scan whose `isRead()` is false ends the check with the same text. If the header gives another number of scans than was asked for, the check fails before any scan is read. A sound file still gives the null text.

Messages need a decision too. Opening keeps the strict rule that any message of any level is a complaint. While groups and scans are being read I don't count messages, because `isRead()` and the checksum judge the result directly and a harmless remark shouldn't condemn correct numbers. The redirection still covers the whole function, so such messages don't reach the user.

Reading every point takes noticeably longer than opening a file, so an interruption is now likely to fall into this phase. The loop over the scans asks `isInterrupted()` for each scan and stops. `writeSample` then has to look at the interruption before it blames the file, as it already does for a failed write; otherwise Ctrl-C would be reported as a damaged sample. The text is the existing "it was interrupted".

I leave the saturation flags, the instrument and the descriptive texts out of the checksum. How the flags are laid out in the narrower formats still has to be checked before an exact comparison of them is safe. A test should write a sample of each kind, in short and in double format, and expect a null text. That covers the empty axis, the padded groups and scans with few points. A case that damages the file between writing and checking would need a hook that doesn't exist, so the mismatch path is best pinned down by reviewing the mixing step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -50,6 +51,10 @@
     // Returns what a reader makes of value i.
     double value(std::size_t i) const { return values[i] * scale; }
 
+    // Shows the numbers of the last store as the file gets them, still divided by the scale. Like the
+    // pointer from store, the view is good only until the next store.
+    MsNumbers numbers() const { return {stored.data(), format, qint32(stored.size())}; }
+
 private:
     qint32 format;
     double scale;
@@ -114,6 +119,62 @@
         max = empty ? value : std::max(max, value);
         empty = false;
     }
+};
+
+// A checksum of the groups and scans of a file. The writer makes one of what it hands over, and the
+// reader one of what it gets back, in the same order. So the two can be compared without keeping the
+// numbers, of which there may be a hundred million.
+class Checksum
+{
+public:
+    bool operator==(const Checksum &other) const { return sum == other.sum; }
+
+    // Adds a group. The views show its own masses and their times, without any padding.
+    void addGroup(const MsGroupRecord &group, const MsNumbers &masses, const MsNumbers &samplingTimes,
+                  const MsNumbers &delayTimes)
+    {
+        sum = mix(sum, double(group.group_starting_scan));
+        add(masses);
+        add(samplingTimes);
+        add(delayTimes);
+    }
+
+    // Adds a scan. The views show its points as they are stored; that of an absent axis is empty.
+    void addScan(const MsScanRecord &scan, const MsNumbers &masses, const MsNumbers &times,
+                 const MsNumbers &intensities)
+    {
+        sum = mix(sum, scan.scan_acquisition_time);
+        sum = mix(sum, scan.total_intensity);
+        add(masses);
+        add(times);
+        add(intensities);
+    }
+
+private:
+    void add(const MsNumbers &numbers)
+    {
+        // The length comes first, so that a number can't pass from the end of one vector to the
+        // beginning of the next unnoticed.
+        sum = mix(sum, double(numbers.size()));
+        numbers.visit([this](const auto *first, qint32 count) {
+            quint64 running = sum; // a local variable is faster in the loop
+            for (qint32 i = 0; i < count; ++i)
+                running = mix(running, double(first[i]));
+            sum = running;
+        });
+    }
+
+    // Each operation can be undone, so different sums stay different when the same number is added, and
+    // different numbers make different sums. One wrong number therefore always shows in the end.
+    static quint64 mix(quint64 sum, double number)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        sum = (sum ^ bits) * Q_UINT64_C(0x9E3779B97F4A7C15); // odd, so that no bit is lost
+        return sum ^ (sum >> 32);
+    }
+
+    quint64 sum = 1;
 };
 
 class SampleFile
@@ -154,6 +215,9 @@
             && file.finish();
     }
 
+    // Returns what a reader of the written file has to arrive at.
+    const Checksum &writtenChecksum() const { return checksum; }
+
 private:
     bool writeGlobal()
     {
@@ -223,6 +287,12 @@
         record.group_masses = groupMasses.data();
         record.group_sampling_times = samplingTimes.data();
         record.group_delay_times = delayTimes.data();
+        // A reader is shown the group's own masses only, so the padding stays out of the checksum.
+        const auto unpadded = [count](const std::vector<double> &numbers) {
+            return MsNumbers(numbers.data(), MsDoubleFormat, qint32(count));
+        };
+        checksum.addGroup(record, unpadded(groupMasses), unpadded(samplingTimes),
+                          unpadded(delayTimes));
         return file.write(record);
     }
 
@@ -264,6 +334,7 @@
         // vector.
         timeRange.add(scan.time);
         addPoints(scan, &record);
+        checksum.addScan(record, masses.numbers(), times.numbers(), counts.numbers());
 
         // These vectors are members, because the returned record points into them until it is
         // written. Each call replaces them, and every saturated peak gets the flag value 1.
@@ -310,26 +381,45 @@
     Range massRange;
     Range timeRange;
     Range countRange;
+    Checksum checksum; // of the groups and scans so far
     SampleTexts texts;
     MsGlobalsDraft globals;
     MsFile file;
 };
 
-// Whether the file can be opened without a complaint, such as that its end is missing.
-bool readsBack(const QByteArray &path)
+// Whether a reader gets back what was written: the file opens without a complaint, such as that its
+// end is missing, has `scans` scans, and its groups and scans give the checksum `written`. False, too,
+// if an interruption ends the reading.
+bool readsBack(const QByteArray &path, int scans, const Checksum &written)
 {
     bool complained = false;
-    // Any message of any level that is logged while the file opens counts as a complaint. The
-    // redirection lasts until the function returns.
+    // Any message of any level that is logged while the file opens counts as a complaint. Later
+    // messages don't count, as the numbers themselves are compared then. The redirection lasts until
+    // the function returns.
     const MessageRedirection redirection(
         [&complained](MessageLoggerInterface::Level, const QString &) { complained = true; });
     const MsFile file(path.constData());
-    return file && !complained;
+    if (!file || complained || file.scanCount() != scans)
+        return false;
+
+    // The groups come first, as they were written before the scans.
+    Checksum found;
+    for (const MsGroup &group : file.groups()) {
+        if (!group.isRead())
+            return false;
+        found.addGroup(group, group.masses(), group.samplingTimes(), group.delayTimes());
+    }
+    for (const MsScan &scan : file) {
+        if (isInterrupted() || !scan.isRead())
+            return false;
+        found.addScan(scan, scan.masses(), scan.times(), scan.intensities());
+    }
+    return found == written;
 }
 
 } // namespace
 
-// A failure is explained in this order: interruption first, then errno. errno was set to 0 once
+// A failed write is explained in this order: interruption first, then errno. errno was set to 0 once
 // the file was created, so 0 means netCDF failed without a system error.
 QString writeSample(const QByteArray &path, const SampleOptions &options)
 {
@@ -339,6 +429,10 @@
             return QStringLiteral("it was interrupted");
         return errno == 0 ? QStringLiteral("netCDF refuses it") : qt_error_string(errno);
     }
-    // Reading back happens only after a successful write, and it reopens the file by its path.
-    return readsBack(path) ? QString() : QStringLiteral("what was written can't be read back");
+    // Reading back happens only after a successful write, and it reopens the file by its path. It goes
+    // through all the points, which takes a while, so an interruption may end it as well.
+    if (readsBack(path, options.scans, file.writtenChecksum()))
+        return QString();
+    return isInterrupted() ? QStringLiteral("it was interrupted")
+                           : QStringLiteral("what was written can't be read back");
 }
